When a comparison of two runs fails in the trend tuning tests, the output says only that a bool was wrong, not which call differs or how. The comparison also ignores the crop window's width and height, and it would accept two runs without any results. Some mismatches end the whole test and hide the remaining cases or delays. Failures should name the first differing result, whole results should count, and the remaining cases should still run. The tests should also pin down that the trend keys change no result before the engine's buffer is full.

Most of what these tests claim rests on `sameResults`. It decides whether a switched-off rule leaves the results alone, whether a switched-on rule has an effect, and whether a reset engine behaves like a new one. Today it returns a plain bool, so a failed check prints that the value was false although true was expected. Whoever reads that has to add their own output to learn which of the 90 calls differs and in which field.

The comparison is also narrower than its name. Its comment says openly that the window's width and height are left out, and the condition looks only at `isResultValid`, `frameIndex` and the bytes of `cropCenter`. `SmoothOutput` carries `cropWindowWidth` and `cropWindowHeight` as well, and the host uses them. A trend key that disturbed the crop size would pass unnoticed.

An example shows both problems. Take two runs of two results whose second entries both have frame 1 and centre (500, 300), one with window 400x300 and the other with 400x298. The present function returns true for them. The new one fails and says: first difference at call 1: valid, frame 1, centre (500, 300), window 400x300 against valid, frame 1, centre (500, 300), window 400x298.

I keep the name `sameResults` and let it return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. A custom matcher would need gmock, which this file does not include. The success path carries a message too, since `EXPECT_FALSE` prints it when a rule that should have an effect has none. The one place that compares the return value with `!c.rule` through `EXPECT_EQ` has to become two branches, because an `AssertionResult` is not meant to be compared with a bool.

The byte comparison of the centre stays, with its distinction between 0 and -0. That affects the message: two floats that differ in the last bit would look the same with the stream's default six digits. I therefore print with `max_digits10`, which separates any two different finite floats. Two NaNs with different bits would still both read as nan, which is acceptable for a message, since the call index is still there.

Equality also has a blind spot that no better message removes. If an engine stopped producing results altogether, two such runs would be equal, because `feed` zeroes each output before the call. The interface says that results come out `delayNum` frames late, so I check this directly: the first `delayNum` calls bring no valid result, and each later call brings the frame `delayNum` calls back. With `delayNum` 2, calls 0 and 1 have nothing and call 2 carries the frame index of call 0. With `delayNum` 0, call 0 already carries its own frame.

The second gap concerns where the trend may show at all. The engine smooths with a plain mean while its buffer is shorter than `bufferLen`, and it asks the filter only once the buffer is full. The trend rule lives in the filter. So the trend keys must not change a result before that point, yet the table only asks whether the results differ somewhere. A rule that leaked into the warm-up would satisfy that check.

For the table it is enough to look at the position of the first difference. Without length keys in the tuning, `bufferLen` is 5 for both `delayNum` 0 and 2, so the filter first works at call 4, counting from 0. I take the length from `view().bufferLen` and do not repeat the formula. Where the rule is on, the first difference must lie at that call or later, in addition to the existing demand that there is a difference.

The warm-up also deserves a test of its own, because the table starts with a standing subject that merely jitters. There I begin 30 frames into the sequence, in the walk. With the subject starting at (900, 250), that frame is at (914, 271) and the next at (916.5, 272), so a trend would have real motion to work on. The frames stop one short of a full buffer: four frames for `delayNum` 0 and 2, and two for `delayNum` 1. The results must match those of the hold keys alone, and `isSet` must still be false.

The same expectation has to hold for an engine that has been used and then reset, since that is where stale state could leak in. For this the engine must really have been following before the reset. The reset test already creates that situation twice, with the first 60 frames of a sequence followed by an assertion on `isFollowing`. I move this into one helper that returns the engine, and both tests use it. The helper uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A delay that fails this check therefore no longer stops the other delays.

The reset test has an asymmetry as well. After a frame without subject it asks the rule directly whether it is following or set, but after `reset()` it relies on the later results alone. The filter interface promises that a reset returns to the state after construction, so I ask the same two questions there, before the second run is fed and builds the state up again.

The remaining fatal assertions need a little care. In the table, `ASSERT_EQ` on the rule pointer ends the whole test, as its comment admits, so one wrong row hides all later rows and the other delay. I turn it into an expectation and guard the use by the pointer itself, not by `c.rule`, so a missing rule cannot be dereferenced. The count of reader lines gets the same treatment, with a check that there is a last line before `back()` is called. In the test of the line order, too few lines would make the indexing invalid, so that case records the failure with the captured texts and goes on to the next case.

I considered moving the table to parameterised tests, which would also isolate the rows. That would build the two reference engines again for every row, and it would move a long table whose comments are tied to its place, for little more than these guards already give. The table and its expected log lines therefore stay as they are.

None of this should need a change in the engine. The expectations follow from what the headers promise about delay, warm-up and reset, and the crop sizes should agree because the compared engines receive the same frames. The one point I take from the description of the engine's frame path and not from its code is that the warm-up mean never consults the filter. If the new test fails on a correct build, that is the first thing to check.

@@ -1,13 +1,17 @@
 // The trend and follow keys in the tuning file: what they read, the line that shows them only when the rule is
 // on, results that stay bit for bit those without them when they are off, and the rule's state going with
-// reset and with a frame without subject.
+// reset and with a frame without subject. Before the buffer is full, the keys have no part in a result.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,27 +83,79 @@
     for (const SmoothInfo& frame : frames) {
         // Zeroed first, so that a field the call leaves alone compares equal between runs.
         SmoothOutput out{};
-        EXPECT_EQ(engine.getSmoothCropWindow(&frame, &out), 0);
+        EXPECT_EQ(engine.getSmoothCropWindow(&frame, &out), 0) << "frame " << frame.frameIndex;
         outputs.push_back(out);
     }
     return outputs;
 }
 
-// Looks at the valid flag, the frame index and the crop centre; the window's width and height are
-// not part of the comparison.
-bool sameResults(const std::vector<SmoothOutput>& a, const std::vector<SmoothOutput>& b) {
+// One result on one line, for the message of a failed check. The centre gets enough digits that two
+// different numbers never look the same.
+std::string describe(const SmoothOutput& output) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << (output.isResultValid ? "valid" : "not valid") << ", frame " << output.frameIndex << ", centre ("
+         << output.cropCenter.x << ", " << output.cropCenter.y << "), window " << output.cropWindowWidth << "x"
+         << output.cropWindowHeight;
+    return text.str();
+}
+
+// Looks at every field of the two results.
+bool identical(const SmoothOutput& a, const SmoothOutput& b) {
+    // Comparing the centre's bytes is stricter than comparing floats: 0 and -0 count as different,
+    // while two NaNs with the same bits count as equal.
+    return a.isResultValid == b.isResultValid && a.frameIndex == b.frameIndex &&
+           std::memcmp(&a.cropCenter, &b.cropCenter, sizeof(Point2f)) == 0 &&
+           a.cropWindowWidth == b.cropWindowWidth && a.cropWindowHeight == b.cropWindowHeight;
+}
+
+// The first call, counted from 0, whose results differ; the length of the shorter run when there is none.
+std::size_t firstDifference(const std::vector<SmoothOutput>& a, const std::vector<SmoothOutput>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && identical(a[i], b[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The message names the first difference. The success carries one too, for the checks that expect
+// two runs to differ.
+::testing::AssertionResult sameResults(const std::vector<SmoothOutput>& a, const std::vector<SmoothOutput>& b) {
     if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Comparing bytes is stricter than comparing floats: 0 and -0 count as different, while
-        // two NaNs with the same bits count as equal.
-        if (a[i].isResultValid != b[i].isResultValid || a[i].frameIndex != b[i].frameIndex ||
-            std::memcmp(&a[i].cropCenter, &b[i].cropCenter, sizeof(Point2f)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        return ::testing::AssertionFailure() << a.size() << " results against " << b.size();
+    }
+    const std::size_t i = firstDifference(a, b);
+    if (i == a.size()) {
+        return ::testing::AssertionSuccess() << "all " << a.size() << " results are the same";
+    }
+    return ::testing::AssertionFailure() << "first difference at call " << i << ": " << describe(a[i]) << " against "
+                                         << describe(b[i]);
+}
+
+// For a run that began with an empty history: the first delayNum calls bring no result, and each later
+// call brings the one of the frame delayNum calls back. Comparing runs does not show this, since two
+// runs without any result are the same.
+::testing::AssertionResult resultsArrive(const std::vector<SmoothOutput>& outputs,
+                                         const std::vector<SmoothInfo>& frames, int32_t delayNum) {
+    if (outputs.size() != frames.size()) {
+        return ::testing::AssertionFailure() << outputs.size() << " results for " << frames.size() << " frames";
+    }
+    const std::size_t delay = static_cast<std::size_t>(delayNum);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const bool due = i >= delay;
+        if (outputs[i].isResultValid != due || (due && outputs[i].frameIndex != frames[i - delay].frameIndex)) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " with delayNum " << delayNum << ": " << describe(outputs[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call, counted from 0, that fills the buffer of an engine with an empty history. The filter, and
+// the trend rule in it, is asked from this call on.
+std::size_t callThatFillsBuffer(const Smooth& engine) {
+    return static_cast<std::size_t>(engine.view().bufferLen - 1);
 }
 
 // For each delay, two reference runs come first: hold keys alone, and hold keys with the trend.
@@ -167,6 +223,8 @@
         const auto trendAlone = engineWith(delayNum, std::string(kHoldKeys) + "<trendSmoothing>0.28</trendSmoothing>");
         const std::vector<SmoothOutput> holdResults = feed(*withoutKeys, frames);
         const std::vector<SmoothOutput> trendResults = feed(*trendAlone, frames);
+        EXPECT_TRUE(resultsArrive(holdResults, frames, delayNum));
+        EXPECT_TRUE(resultsArrive(trendResults, frames, delayNum));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", delayNum " + std::to_string(delayNum));
             // Has to exist before the engine, because the lines under test are written during
@@ -174,11 +232,12 @@
             LogCapture capture;
             const auto engine = engineWith(delayNum, std::string(c.withHold ? kHoldKeys : "") + c.keys);
             const GaussianFilter& filter = gaussianOf(*engine);
-            // An assertion rather than an expectation, since the pointer is used right below. A
-            // mismatch ends the whole test, not just this case.
-            ASSERT_EQ(filter.trendFollow() != nullptr, c.rule);
-            if (c.rule) {
-                EXPECT_EQ(filter.trendFollow()->followModeOn(), c.followMode);
+            // A mismatch leaves the other checks and cases running, so the guard below asks the
+            // pointer itself and not c.rule.
+            const auto* const rule = filter.trendFollow();
+            EXPECT_EQ(rule != nullptr, c.rule);
+            if (rule != nullptr) {
+                EXPECT_EQ(rule->followModeOn(), c.followMode);
             }
 
             std::vector<LogLine> fromReader;
@@ -193,8 +252,9 @@
             // line a full case expects 3, and the exact count also catches a line that should not
             // be there.
             const std::size_t tuningLines = 1 + (c.withHold ? 1 : 0);
-            ASSERT_EQ(fromReader.size(), tuningLines + (c.extraLine ? 1 : 0));
-            if (c.extraLine) {
+            EXPECT_EQ(fromReader.size(), tuningLines + (c.extraLine ? 1 : 0));
+            // After a wrong count there may be no last line to look at.
+            if (c.extraLine && !fromReader.empty()) {
                 EXPECT_EQ(messageOf(fromReader.back().text), c.extraLine);
                 EXPECT_EQ(fromReader.back().priority, ANDROID_LOG_INFO);
                 EXPECT_EQ(fromReader.back().tag, "Smooth_ALGO");
@@ -204,9 +264,16 @@
             if (c.withHold) {
                 // Off, the engine of the hold keys alone; on without the follow mode, the trend alone.
                 const std::vector<SmoothOutput> results = feed(*engine, frames);
+                EXPECT_TRUE(resultsArrive(results, frames, delayNum));
                 // Works in both directions: with the rule off the results must match the hold keys
                 // alone, and with it on they must differ, so a rule that has no effect fails too.
-                EXPECT_EQ(sameResults(results, holdResults), !c.rule);
+                // The difference may not begin before the filter has a full buffer to work on.
+                if (c.rule) {
+                    EXPECT_FALSE(sameResults(results, holdResults));
+                    EXPECT_GE(firstDifference(results, holdResults), callThatFillsBuffer(*engine));
+                } else {
+                    EXPECT_TRUE(sameResults(results, holdResults));
+                }
                 if (c.rule && !c.followMode) {
                     EXPECT_TRUE(sameResults(results, trendResults));
                 }
@@ -239,7 +306,11 @@
         const std::vector<std::string> texts = capture.texts();
         // Three lines surround the expected messages: two before them and the filter's after. With
         // three messages the last index used is 5, so at least 6 lines are needed.
-        ASSERT_GE(texts.size(), c.messages.size() + 3);
+        EXPECT_GE(texts.size(), c.messages.size() + 3) << ::testing::PrintToString(texts);
+        if (texts.size() < c.messages.size() + 3) {
+            // The positions below would lie outside the log; the next case still runs.
+            continue;
+        }
         EXPECT_EQ(functionOf(texts[1]), "checkAlgoInfo");
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
             EXPECT_EQ(functionOf(texts[2 + i]), "readConfigFromXML");
@@ -251,10 +322,19 @@
     }
 }
 
+// An engine with the evaluated keys after frames 0 to 59, which end while the window still follows the
+// walker. Without that state a comparison after a reset or a lost subject would prove little, as there
+// would be nothing to clear.
+std::unique_ptr<Smooth> followingEngine(int32_t delayNum) {
+    const std::vector<SmoothInfo> whole = standWalkStand(0, 500.0f, 300.0f);
+    const std::vector<SmoothInfo> cut(whole.begin(), whole.begin() + 60);
+    auto engine = engineWith(delayNum, kEvaluated);
+    feed(*engine, cut);
+    EXPECT_TRUE(gaussianOf(*engine).trendFollow()->isFollowing());
+    return engine;
+}
+
 TEST(TrendTuning, ResetAndAFrameWithoutSubjectGiveAFreshEnginesResults) {
-    const std::vector<SmoothInfo> first = standWalkStand(0, 500.0f, 300.0f);
-    // The first run ends while the window still follows the walker.
-    const std::vector<SmoothInfo> cut(first.begin(), first.begin() + 60);
     // Starts at 61 because index 60 goes to the frame without subject. The subject also stands
     // elsewhere, so state left from the first run would pull the results away from a fresh
     // engine's.
@@ -263,20 +343,18 @@
         SCOPED_TRACE("delayNum " + std::to_string(delayNum));
         const auto fresh = engineWith(delayNum, kEvaluated);
         const std::vector<SmoothOutput> expected = feed(*fresh, second);
+        EXPECT_TRUE(resultsArrive(expected, second, delayNum));
         // The rule is at work on the second run.
         EXPECT_FALSE(sameResults(expected, feed(*engineWith(delayNum, kHoldKeys), second)));
 
-        const auto reset = engineWith(delayNum, kEvaluated);
-        feed(*reset, cut);
-        // Without this the comparison below would prove little, as there would be no follow state
-        // for the reset to clear.
-        ASSERT_TRUE(gaussianOf(*reset).trendFollow()->isFollowing());
+        const auto reset = followingEngine(delayNum);
         EXPECT_EQ(reset->reset(), 0);
+        // The state itself is gone, before any new frame could build it up again.
+        EXPECT_FALSE(gaussianOf(*reset).trendFollow()->isFollowing());
+        EXPECT_FALSE(gaussianOf(*reset).trendFollow()->isSet());
         EXPECT_TRUE(sameResults(feed(*reset, second), expected));
 
-        const auto lost = engineWith(delayNum, kEvaluated);
-        feed(*lost, cut);
-        ASSERT_TRUE(gaussianOf(*lost).trendFollow()->isFollowing());
+        const auto lost = followingEngine(delayNum);
         SmoothOutput out{};
         // A centre of 0, 0 stands for no subject. The engine has resetOnLost at 1 through
         // kEvaluated.
@@ -289,4 +367,29 @@
     }
 }
 
+// While the buffer fills, the engine answers with a plain mean and does not ask the filter. The trend
+// keys must not show in those results, on a new engine as little as on one that was following before
+// its reset.
+TEST(TrendTuning, TheKeysHaveNoPartInAResultBeforeTheBufferIsFull) {
+    const std::vector<SmoothInfo> frames = standWalkStand(61, 900.0f, 250.0f);
+    for (const int32_t delayNum : {0, 1, 2}) {
+        SCOPED_TRACE("delayNum " + std::to_string(delayNum));
+        const auto fresh = engineWith(delayNum, kEvaluated);
+        const auto reset = followingEngine(delayNum);
+        EXPECT_EQ(reset->reset(), 0);
+
+        // Begins in the middle of the walk, so that there is a motion a trend could pick up, and
+        // ends one frame short of a full buffer.
+        const auto start = frames.begin() + 30;
+        const std::vector<SmoothInfo> warmUp(start, start + (fresh->view().bufferLen - 1));
+        const std::vector<SmoothOutput> expected = feed(*engineWith(delayNum, kHoldKeys), warmUp);
+        EXPECT_TRUE(resultsArrive(expected, warmUp, delayNum));
+        for (Smooth* const engine : {fresh.get(), reset.get()}) {
+            SCOPED_TRACE(engine == fresh.get() ? "a new engine" : "an engine after its reset");
+            EXPECT_TRUE(sameResults(feed(*engine, warmUp), expected));
+            EXPECT_FALSE(gaussianOf(*engine).trendFollow()->isSet());
+        }
+    }
+}
+
 }  // namespace
